The JSON encode fuzz target only works out a document's kind from the document itself. `document_kind` also accepts a kind from the caller, as a command line can supply one, and the target never passes one there. A mismatch that slips through, or a given kind that alters the output, would go unnoticed. For each document that encodes, please also fuzz encoding with a given kind. The document's own kind must give the same stream, and any other kind must be refused. Without its "kind" member, the document must be refused or give the same stream.

The target parses the fuzzed text, calls `document_kind(doc, std::nullopt)` and passes the result to `encode_stream`. The second parameter of `document_kind` is an optional kind, and its header says that the document's "kind" member is checked against that kind when one is given. Because the target always passes `std::nullopt` there, it never asks that function to compare two kinds. The `encode` command probably passes a kind there when the user names one, so this is behaviour that a user can reach.

Two faults could hide in that gap. A document of one kind could be accepted under another kind, which would write a stream that the user did not describe. A given kind could also change the bytes for a document that names the same kind. The existing round trip catches neither, since it starts from the kind that the document states and keeps that kind throughout.

I put the new work after the first encoding has succeeded. At that point `kind` and `first` are both known, so `first` serves as the reference stream and no expected value has to be invented. Documents that the command refuses without a given kind still return early, so the new checks do not cover them. Trying every kind on those documents too would reach more input, but there would be no reference stream to compare with, and garbage input would cost much more per run.

One helper, `encoded_as`, returns the stream, or `std::nullopt` when `InputError` or `UsageError` is thrown. Those are the same two exceptions that the first encoding already treats as ordinary refusals. Any other exception leaves the helper uncaught and ends the run, which is what the opening comment demands. The helper calls `document_kind(doc, given)` explicitly instead of relying on `encode_stream` to make the comparison. The kind check is therefore exercised directly, and a mismatch is refused before any record is read.

`check_given_kind` goes through `all_kinds()` instead of picking one wrong kind from the input. `StreamKind` has fifteen values, so an accepted document should cost one full extra encoding and fourteen quick refusals. That slows accepted inputs a little, but a fault in a single pair of kinds is then found on the first document that shows it, and the result does not depend on an arbitrary choice derived from the input size.

Take a complete and valid document that begins `{"kind": "station", "Station": {...}}`. Today the target works out `StreamKind::Station`, encodes the document once and goes straight to the round trip. With the new checks, giving `Station` must produce a stream equal to `first`, while giving `User` must produce `std::nullopt`. If giving `User` produced any stream at all, the run would stop with the message that a document was encoded as a kind other than its own.

The case without the "kind" member needs more care. The same station document with that member erased has to be either refused or encoded to the same bytes as `first`. I allow the refusal because the declaration of `document_kind` does not say outright whether a given kind may stand in for a missing member, and a fuzz target should not settle that question. What it can insist on is that an accepted document has the same meaning as before. The member is erased from a copy, so `doc` itself is left unchanged.

The checks use `KVDATA_FUZZ_CHECK`, so a failure names the broken expectation and libFuzzer keeps the input. Each of the three expectations has its own message, which tells a wrong kind being accepted apart from a stream that changed. The opening comment lists what the target demands, so it has to describe the given kind as well. The seeds that matter most are valid documents of several kinds, because only an accepted document reaches these checks.

@@ -2,10 +2,15 @@
 // told and its record or object encoded with the library's writers. Where
 // that succeeds, the stream is decoded back to JSON and encoded again: both
 // streams must be the same bytes, or, where the objects tidied a field on
-// reading, the second stream must come back unchanged from a further trip. Every refusal must be an
-// InputError (or a JSON parse error), never another exception or a crash.
+// reading, the second stream must come back unchanged from a further trip.
+// A document that encodes is also encoded with a kind given beside it, as a
+// command line can name one: its own kind must give the same stream, any
+// other kind must be refused, and without its "kind" member the document must
+// be refused or give the same stream. Every refusal must be an InputError (or
+// a JSON parse error), never another exception or a crash.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -21,6 +26,37 @@
   ByteArray a(0, static_cast<Long>(bytes.size()) - 1);
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return cli::document_text(*cli::decode_stream(kind, a));
+}
+
+// The document's stream when the caller gives the kind `given` beside it, or
+// nothing where the document is refused.
+std::optional<std::vector<Byte>> encoded_as(cli::StreamKind given, const cli::Json& doc) {
+  try {
+    return cli::encode_stream(cli::document_kind(doc, given), doc);
+  } catch (const cli::InputError&) {
+    return std::nullopt;
+  } catch (const cli::UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives every kind in turn beside a document of kind `kind` that encodes to
+// `stream`, then its own kind beside the document without its "kind" member.
+void check_given_kind(cli::StreamKind kind, const cli::Json& doc,
+                      const std::vector<Byte>& stream) {
+  for (const cli::KindInfo& k : cli::all_kinds()) {
+    const std::optional<std::vector<Byte>> given = encoded_as(k.kind, doc);
+    if (k.kind == kind) {
+      KVDATA_FUZZ_CHECK(given == stream, "giving a document's own kind changed its stream");
+    } else {
+      KVDATA_FUZZ_CHECK(!given, "a document was encoded as a kind other than its own");
+    }
+  }
+  cli::Json unnamed = doc;
+  unnamed.erase("kind");
+  const std::optional<std::vector<Byte>> bare = encoded_as(kind, unnamed);
+  KVDATA_FUZZ_CHECK(!bare || bare == stream,
+                    "a document without its \"kind\" member gave another stream");
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   } catch (const cli::UsageError&) {
     return 0;
   }
+  check_given_kind(kind, doc, first);
   std::vector<Byte> second;
   try {
     second = cli::encode_stream(kind, cli::Json::parse(decoded(kind, first)));
